Reading the fact lists stops when two lists want different values for one key, but other contradictions pass. A required key or pair can also be forbidden or lie outside the bounds. A pair can give a value a key that its exact group leaves out. A GB code listed as unreached can still have a Big5 group or be the fixed value of a Big5 exception. Bounds can be written highest first. The reader promises an exception for lists that contradict one another, so it should refuse these cases too, with a message that names the codes or the bounds file.

The comment at the top of the file describes the one contradiction that is caught among pairs: every demand for a particular pair goes through RequirePair, and two lists that want different values for the same key stop the reading. The declaration of ReadTradSimpFacts promises more than that. It says the function throws on lists that contradict one another, without limiting this to two values for one key.

TradSimpFacts holds several kinds of demand that can clash in other ways. Keys are codes that must be there and NoKeys are codes that must not be there. NoValues are values that no key may have, and ExactValues gives every key that a value may have. The last step of the function fills Big5Unreached from gb_unreached.txt and returns facts straight away, so at that point nothing compares these members with one another. The caller in main.cpp passes the result directly to ApplyFacts. A contradiction would therefore surface there at best, probably as a demand that cannot be met, far from the list that holds the mistake.

I want a single check that runs after the last list is read. Checking each list while it loads looks tempting, but it depends on the order: a pair read early cannot be compared with a forbidden key that is read later. Pairs are also still being added while RequireBig5Group runs over Big5Groups, which is close to the end. A function CheckContradictions, called just before the return, sees everything and does not care which list came first. The cost is that its messages name the codes and not the file, because the facts do not record where a demand came from. The codes are enough to search the lists with.

For each required key, the check looks for the same code in NoKeys and then compares the code with the key bounds. For each required pair, it looks for the key in NoKeys and the value in NoValues, and it compares both codes with their bounds. If the value has an entry in ExactValues, the key must be in that entry. The groups loop inserts each of its keys into ExactValues and also requires the pair, so a group never fails against itself. What fails is a further key for that value which comes from another list.

Take 0xD566 -> 0xCBB5 as a required pair, with 0xD566 also listed as a key that must not be there. Today both facts are stored, the function returns, and the caller receives a pair that is demanded and forbidden at once. With the check, and provided 0xD566 is not also among Keys, the reading throws "the required pair 0xD566 -> 0xCBB5 has a key that must not be there". If 0xD566 is in Keys too, the loop over Keys runs first and reports "the required key 0xD566 must not be a key".

The bounds need care in two respects. Both ends are allowed, so the comparison has to be strict: with a highest value of 0xF7FE, a pair with the value 0xF7FE passes and one with 0xF840 fails. The bounds themselves can also be wrong. If the first line of trad_to_simp_bounds.txt holds 0xFEA0 and then 0x8140, the present code stores LowestKey as 0xFEA0 and HighestKey as 0x8140 without complaint, and no code lies between them. I prefer to refuse that where the bounds are read, because the message can then name the file, and otherwise the first required key or pair would be blamed for it.

On the Big5 side, Big5Unreached holds GB codes that no Big5 code turns into. A code there contradicts an entry in Big5Groups, since each line of the group files needs at least two items and so gives at least one member. It also contradicts a Big5 exception that has this code as its fixed value. I do not compare Big5Unreached with the values in Pairs, because a GBK key may have no Big5 code at all, and a pair with such a key makes no Big5 code reach the value.

Some overlaps are redundant and should stay accepted. A forbidden key or value outside the bounds is ruled out twice, which is no contradiction. The same holds for a key that is required both on its own and through a pair. Nothing is added to facts or removed from it, so consistent lists give the same result as before, and the existing exceptions about pairs keep their texts.

The real lists in data/ still have to be run through the stricter reader. If they break one of these rules, they contradict the meaning that facts.h gives to its members, and the list is what needs correcting. The comment in the groups loop says that the value ends up with exactly these keys, and it should now mention what enforces that against other lists. The comment at the top should mention the final check as well.

Tests should use a small directory of lists that agree and then introduce one contradiction at a time: a required key that is forbidden, a pair with a forbidden key, a pair with a forbidden value, an extra key for an exact group, and an unreached code with a group or an exception. For the bounds, they should pin down that a code equal to either end is accepted, that a code just beyond it is refused, and that reversed bounds on either line are refused with the name of the file.

@@ -3,7 +3,9 @@
  * table into demands on GBK keys. Each demand for a particular pair goes through RequirePair, so
  * lists that want different values for one key stop the reading with an exception. The Big5
  * exceptions and kept codes have to be loaded before the Big5 groups are checked, because that
- * check uses both to tell which codes pass through this table.
+ * check uses both to tell which codes pass through this table. What one list demands and another
+ * rules out is looked for by CheckContradictions once every list is in, so the order of the lists
+ * does not matter there.
  */
 #include "assemble/facts.h"
 
@@ -65,6 +67,41 @@
   }
 }
 
+// Both ends are allowed.
+void CheckBounds(int32_t code, int32_t lowest, int32_t highest, const std::string& what) {
+  if (code < lowest || code > highest)
+    Fail(what + " lies outside " + HexCode(lowest) + ".." + HexCode(highest));
+}
+
+// RequirePair only notices two values for one key. Here each demand is held against the facts that
+// forbid something, which may come from any other list.
+void CheckContradictions(const TradSimpFacts& facts) {
+  for (int32_t key : facts.Keys) {
+    const std::string what = "the required key " + HexCode(key);
+    if (facts.NoKeys.count(key)) Fail(what + " must not be a key");
+    CheckBounds(key, facts.LowestKey, facts.HighestKey, what);
+  }
+  for (const auto& [key, value] : facts.Pairs) {
+    const std::string what = "the required pair " + HexCode(key) + " -> " + HexCode(value);
+    if (facts.NoKeys.count(key)) Fail(what + " has a key that must not be there");
+    if (facts.NoValues.count(value)) Fail(what + " has a value that no key may have");
+    if (auto exact = facts.ExactValues.find(value);
+        exact != facts.ExactValues.end() && !exact->second.count(key))
+      Fail(what + " has a key that the group of its value leaves out");
+    CheckBounds(key, facts.LowestKey, facts.HighestKey, "the key of " + what);
+    CheckBounds(value, facts.LowestValue, facts.HighestValue, "the value of " + what);
+  }
+  // The values of Pairs are no evidence against an unreached code, since a GBK key need not have a
+  // Big5 code.
+  for (int32_t gb_code : facts.Big5Unreached)
+    if (facts.Big5Groups.count(gb_code))
+      Fail("the unreached code " + HexCode(gb_code) + " has a group of Big5 codes");
+  for (const auto& [big5_code, gb_code] : facts.Big5Exceptions)
+    if (facts.Big5Unreached.count(gb_code))
+      Fail("the unreached code " + HexCode(gb_code) + " is the fixed value of the Big5 code " +
+           HexCode(big5_code));
+}
+
 }  // namespace
 
 TradSimpFacts ReadTradSimpFacts(const std::filesystem::path& data_dir, const CodePage& big5,
@@ -92,7 +129,8 @@
     for (std::size_t i = 1; i < line.size(); ++i) {
       // Here the value comes first and its keys follow, the reverse of the pairs list. Each key is
       // both allowed through ExactValues and demanded through Pairs, so the value ends up with
-      // exactly these keys.
+      // exactly these keys. A pair that another list adds for the value under a further key is
+      // refused by CheckContradictions.
       facts.ExactValues[line[0].Code].insert(line[i].Code);
       RequirePair(facts, line[i].Code, line[0].Code, "trad_to_simp_groups.txt");
     }
@@ -114,6 +152,10 @@
   facts.HighestKey = bounds[0][1].Code;
   facts.LowestValue = bounds[1][0].Code;
   facts.HighestValue = bounds[1][1].Code;
+  // Reversed bounds would rule out every code, and the first required key or pair would then be
+  // blamed for it.
+  if (facts.LowestKey > facts.HighestKey || facts.LowestValue > facts.HighestValue)
+    Fail("trad_to_simp_bounds.txt: a lowest code is above its highest code");
 
   for (const char* file : {"gb_leading_forms.txt", "gb_groups.txt"})
     for (const CodeLine& line : ReadCheckedCodeList(data_dir / file, 2, gbk, big5))
@@ -123,5 +165,7 @@
   for (const auto& [gb_code, members] : facts.Big5Groups)
     RequireBig5Group(facts, gb_code, members, big5, gbk);
   facts.Big5Unreached = FirstCodes(ReadCheckedCodeList(data_dir / "gb_unreached.txt", 1, gbk, gbk));
+  // Has to come last: the Big5 groups above still add pairs.
+  CheckContradictions(facts);
   return facts;
 }
